The surface from SheetPainter::into() can only draw into pictures with 32-bit pixels, although a sheet uses just a handful of colours. We want it to draw into pictures of the format QImage::Format_Indexed8 as well, for both rectangle fills and row copies, so that a sheet can be made as a compact palette picture without a conversion afterwards. Colours missing from the picture's colour table should be appended to it, and once it holds 256 entries the nearest existing colour should be used. Drawing that is clipped away must not add colours. Pictures with 32-bit pixels must come out as they do today.

The two functions that into() returns both treat the picture's memory as an array of QRgb. The fill takes the scan line at base + y * stride, casts it to QRgb* and then adds rect.left(), and the row copy does the same with its destination. The comment above into() states the matching requirement that the picture must have 32-bit pixels. Nothing in either function looks at the picture's format.

An Indexed8 picture stores one byte per pixel, and that byte is a position in the picture's colour table. The present pointer arithmetic is wrong for it: column 2 would be looked for at byte 8 of the scan line, and the value written would be a four-byte colour instead of an index. So the format needs two things, a translation from QRgb to an index and a write in units of uchar. The sheet suits the format well, because its grid and dots need only white, black, silver and red, and outlines probably add a few more.

I put the translation into one helper, indexOf(), because the fill and the row copy must agree on which index stands for which colour. It searches the colour table for the entry with the smallest squared distance in red, green, blue and alpha. Since alpha is part of the distance, a distance of zero means exactly the same QRgb, so an entry that is already there is always the one found. If the nearest entry is not the colour itself and the table has fewer than 256 entries, the colour is appended with setColor(). In a full table the nearest entry is used, which is better than overwriting an entry that other pixels already refer to.

The alternative is to leave into() alone, draw into a 32-bit picture and let the caller convert it. That needs both pictures in memory, and the caller has to supply a palette or take the one that the conversion builds. I also considered turning the write loops into templates over the pixel type, but then the working 32-bit loops would have to be rewritten for little gain. A separate branch for Indexed8 leaves those loops as they are. The format is checked inside the functions rather than when into() is called, because they hold a reference and the caller may assign another picture to it later.

Take an Indexed8 picture with an empty colour table and three overlapping fills inside it: white, silver, then white again. Today each of them writes QRgb values into bytes that are meant as indices. With the new branch the first fill appends white and writes index 0, the second appends silver and writes index 1, and the third finds white again and writes 0. The table ends with two entries.

Clipping matters more here than for 32-bit pixels, because drawing now has a side effect on the colour table. A fill that lies wholly outside the picture is therefore skipped before its colour is looked up. The row copy already skips an empty overlap, and I translate only the part of the line that remains. For a run at x = -3 whose line is red, red, red, black, white, the present code reads from index 3 and copies two pixels. The indexed branch starts from the same pointer, so it translates only black and white, and red never enters the table.

Changing the colour table may detach shared image data, just as bits() does. The indexed branches therefore look up their indices first and call scanLine() afterwards, and they never use the base pointer taken at the top. The comment above into() has to name the second format and this rule. The Import dialog draws its sheet through into(), and it keeps the 32-bit path as long as its picture has that format. The comment at the declaration speaks of RGB32 only, so it should be widened separately.

A test should paint the same sheet into an RGB32 and an Indexed8 picture and compare pixel() at every position, using both paintGlyph() and paintSetDots(). It should also pin down that repeated colours do not grow the table, that clipped drawing adds no entry, and that a table with 256 entries keeps its size and gives the nearest colour.

@@ -3,7 +3,8 @@
  * them to a surface made of a fill and a row-copy function. dotOf() and dotRect() lead from a
  * glyph to its pixels, and dotAt() leads from a pixel back to a dot. paintGrid() covers the whole
  * sheet, so it has to come before glyphs and outlines. paintGlyph() copies ready-made rows that
- * rowLines() caches, while into() supplies a surface that writes into a QImage.
+ * rowLines() caches, while into() supplies a surface that writes into a QImage, either of 32-bit
+ * pixels or of 8-bit indices into a colour table.
  */
 #include "ui/SheetPainter.h"
 
@@ -21,6 +22,28 @@
 }
 
 using Square = platform::Image::Fill;
+
+// The index that stands for a colour in an Indexed8 picture. A colour that the colour table lacks is
+// appended while there is room; in a full table the nearest entry stands in for it.
+uchar indexOf(QImage& picture, QRgb colour) {
+    const auto table = picture.colorTable();
+    // Alpha counts too, so that only the very same colour has distance 0.
+    const auto distance = [colour](QRgb entry) {
+        const int r = qRed(entry) - qRed(colour), g = qGreen(entry) - qGreen(colour);
+        const int b = qBlue(entry) - qBlue(colour), a = qAlpha(entry) - qAlpha(colour);
+        return r * r + g * g + b * b + a * a;
+    };
+    const auto nearest = std::min_element(table.begin(), table.end(), [&](QRgb one, QRgb other) {
+        return distance(one) < distance(other);
+    });
+    constexpr int kMost = 256; // all that an 8-bit index can reach
+    if (table.size() < kMost && (nearest == table.end() || *nearest != colour)) {
+        // The local table is a copy, so its size stays the index of the new entry.
+        picture.setColor(static_cast<int>(table.size()), colour);
+        return static_cast<uchar>(table.size());
+    }
+    return static_cast<uchar>(nearest - table.begin());
+}
 
 // The rectangle from (x1, y1) to (x2, y2), both included.
 QRect span(int x1, int y1, int x2, int y2) {
@@ -174,15 +197,25 @@
     m_surface.fill(pieces);
 }
 
-// Both functions hold a reference to the picture, which must outlive them and have 32-bit pixels.
-// bits() is called anew on each use because it detaches shared image data, which can move the
-// pixels.
+// Both functions hold a reference to the picture, which must outlive them and have 32-bit pixels or
+// the format Indexed8, whose colour table then takes up the colours drawn. bits() is called anew on
+// each use because it detaches shared image data, which can move the pixels. indexOf() can do so
+// too, so indexed pixels are reached through scanLine() after it.
 SheetPainter::Surface SheetPainter::into(QImage& picture) {
     const auto fillRects = [&picture](std::span<const platform::Image::Fill> fills) {
         uchar* const base = picture.bits();
         const qsizetype stride = picture.bytesPerLine();
         for (const Square& fill : fills) {
             const QRect rect = fill.rect & picture.rect();
+            // A fill that is cut off whole must not add its colour to a colour table.
+            if (rect.isEmpty())
+                continue;
+            if (picture.format() == QImage::Format_Indexed8) {
+                const uchar index = indexOf(picture, fill.colour);
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    std::fill_n(picture.scanLine(y) + rect.left(), rect.width(), index);
+                continue;
+            }
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 QRgb* row = reinterpret_cast<QRgb*>(base + y * stride) + rect.left();
                 std::fill(row, row + rect.width(), fill.colour);
@@ -201,6 +234,14 @@
             // Skips the pixels cut off on the left: a run starting at x = -3 is read from its
             // index 3.
             const QRgb* const from = run.line.data() + (rect.left() - run.topLeft.x());
+            if (picture.format() == QImage::Format_Indexed8) {
+                std::vector<uchar> indices(static_cast<std::size_t>(rect.width()));
+                std::transform(from, from + rect.width(), indices.begin(),
+                               [&picture](QRgb colour) { return indexOf(picture, colour); });
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    std::copy(indices.begin(), indices.end(), picture.scanLine(y) + rect.left());
+                continue;
+            }
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 std::copy_n(from, rect.width(), reinterpret_cast<QRgb*>(base + y * stride) + rect.left());
         }
